Switching the stripe painter on can leave it in a state that contradicts itself. A kind outside the painter's tools gets the name and cursor of the single solid stripe, yet the painter keeps the foreign number as its kind, so it can announce one pattern and apply another. Switching straight from one tool to another also keeps the main or secondary stripe choice of the previous one. After activation, the kind held should always match the name and cursor shown, and the painter should start on the main stripe. The existing tools must keep their kinds.

Activate is where the painter takes on a new tool, and it currently stores its argument without looking at it: m_kind = kind. It then sets m_state to State::kOn and calls Exec_DropFeedback. Nothing in that sequence asks whether the number is a kind the painter knows, and nothing in it assigns m_which.

The rest of the file does have an opinion about unknown kinds. EntryOf searches kPainterKinds and, when no row matches, returns the row at kSingleSolidEntry. The header promises that Qry_KindName answers "SINGLESOLID" for a kind outside the tools, and Qry_CursorOf follows the same fallback. So the fallback is applied to what the user sees, but not to the number the painter holds and hands out.

A concrete input shows the split. The table has rows for kinds 0 to 6 and for 8, so 7 is a gap. With the present lines, Activate(7) leaves m_kind at 7, while EntryOf(7) yields the row with kind 1, name "SINGLESOLID" and cursor 4481. The code that paints the stretch probably reads m_kind directly, in which case the cursor promises a single solid line and the stripe receives pattern kind 7. With the kind resolved on activation, m_kind becomes 1 and everything derived from it agrees. Activate(8) gives 8 both before and after, because that kind has its own row.

The second leftover is m_which. The header describes Deactivate as leaving the painter off on the main stripe, and a fresh painter starts there too. If Activate is called while the painter is already on and m_which is kSecondaryStripe, that value survives into the new tool, although the path it belonged to is documented as dropped. The next hit on a street probably sets it again, but until then Qry_Which reports a choice that refers to nothing. Setting kMainStripe in Activate gives a direct switch the same starting point as an off-and-on switch.

I resolve the kind in Activate rather than in the places that read it. The painting code and Qry_Kind would otherwise each need the fallback, and one forgotten reader would bring the contradiction back. Rejecting an unknown kind is the other option, but Activate returns void and the file already defines what an unknown kind means, so refusing to switch on would contradict that rule. Storing EntryOf(kind).kind simply reuses it.

This does raise the stakes for the tables. Until now, a tool row whose kind lacked an entry in kPainterKinds would only have shown the wrong name and cursor. Once Activate resolves through EntryOf, the same omission would silently turn that tool into a single solid painter. All nine tools are fine today, since their kinds 6, 4, 8, 3, 0, 0, 2, 1 and 5 each have a row. I still want that to be a condition the compiler checks, because someone adding a tool would have little reason to suspect Activate. A small function that walks kPainterTools and compares each kind with its resolved one does this inside a static_assert. EntryOf only has to become constexpr, which its loop over a constexpr std::array permits, given that the file already relies on std::string_view and therefore on C++17.

The fallback itself has a similar weak spot. kSingleSolidEntry is a position, not a kind, and it is right only because the row for kind 1 happens to sit at index 1. If a row were inserted above it, unknown kinds would resolve to the wrong pattern, and that pattern would now become the stored one. A second static_assert ties the position to the single solid kind. I keep the index rather than searching for the kind, because the lookup then stays a plain loop with one return after it.

For those checks to say something readable, the kinds need names. At present the tools table spells each kind as a bare number with the pattern name in a comment, and the kinds table repeats the number beside the string. I give the eight kinds constants at the top of the anonymous namespace and use them in both tables and in the fallback check. The numeric values, the strings, the cursor numbers 4480 to 4487 and the order of the rows all stay as they are, so a pattern kind that ends up in a drawing keeps its number. The quoted tool labels remain as comments, while the pattern names leave them because the constants now say the same thing.

The visible effect for callers is narrow. The street layer activates the painter with a kind obtained from Qry_ToolKind, so the ribbon commands keep producing exactly the kinds they produce today. Only a direct Activate with a foreign number sees a different Qry_Kind, and only a switch made while the secondary stripe was chosen sees a different Qry_Which. The signatures stay the same, so the header needs no change.

Negative values and large numbers need no separate treatment: Activate(-1) finds no row and ends at kind 1 just as 7 does. Kind 0 deserves a moment of attention because it is a valid kind, INVISIBLE, shared by the hidden and eraser tools. It has its own row, so it must not be mistaken for a missing kind, and comparing entry.kind with the argument handles that correctly.

A test should activate with 7 and expect Qry_Kind to be 1, with Qry_KindName of that kind giving "SINGLESOLID". It should also activate with the kind of each of the nine commands and expect the same number back, with 0 and 8 as the interesting ends. For the stripe choice, it needs a painter that has picked the secondary stripe through mouse events, followed by a second Activate without a Deactivate, after which Qry_Which should be kMainStripe. The table conditions need no runtime test, since a violation stops the build.

@@ -12,21 +12,31 @@
 namespace {
 constexpr UINT kPainterHint = 5090;
 
+// The pattern kinds that the painter knows; both tables below name them from here.
+constexpr std::int16_t kKindInvisible = 0;
+constexpr std::int16_t kKindSingleSolid = 1;
+constexpr std::int16_t kKindDash = 2;
+constexpr std::int16_t kKindDoubleSolid = 3;
+constexpr std::int16_t kKindDashSolid = 4;
+constexpr std::int16_t kKindSolidDash = 5;
+constexpr std::int16_t kKindCircle = 6;
+constexpr std::int16_t kKindDoubleDash = 8;
+
 // The painter's tools: command, pattern kind.
 struct PainterTool {
   UINT command;
   std::int16_t kind;
 };
 constexpr std::array<PainterTool, 9> kPainterTools{{
-    {Commands::kStripeDotted, 6},       // "Dotted": CIRCLE
-    {Commands::kStripeDashSolid, 4},    // "Dash and Solid": DASHSOLID
-    {Commands::kStripeDoubleDash, 8},   // DOUBLEDASH
-    {Commands::kStripeDouble, 3},       // "Double": DOUBLESOLID
-    {Commands::kStripeHidden, 0},       // "Hidden": INVISIBLE
-    {Commands::kStripeEraser, 0},       // "Stripe Eraser": INVISIBLE
-    {Commands::kStripeDash, 2},         // "Dash": DASH
-    {Commands::kStripeSingleSolid, 1},  // "Single Solid": SINGLESOLID
-    {Commands::kStripeSolidDash, 5},    // "Dash and Solid": SOLIDDASH
+    {Commands::kStripeDotted, kKindCircle},            // "Dotted"
+    {Commands::kStripeDashSolid, kKindDashSolid},      // "Dash and Solid"
+    {Commands::kStripeDoubleDash, kKindDoubleDash},
+    {Commands::kStripeDouble, kKindDoubleSolid},       // "Double"
+    {Commands::kStripeHidden, kKindInvisible},         // "Hidden"
+    {Commands::kStripeEraser, kKindInvisible},         // "Stripe Eraser"
+    {Commands::kStripeDash, kKindDash},                // "Dash"
+    {Commands::kStripeSingleSolid, kKindSingleSolid},  // "Single Solid"
+    {Commands::kStripeSolidDash, kKindSolidDash},      // "Dash and Solid"
 }};
 
 // The painter's kinds: name and the number of the resource cursor "PTRN" + name.
@@ -36,25 +46,37 @@
   int cursor;
 };
 constexpr std::array<PainterKind, 8> kPainterKinds{{
-    {0, "INVISIBLE", 4480},
-    {1, "SINGLESOLID", 4481},
-    {2, "DASH", 4482},
-    {3, "DOUBLESOLID", 4483},
-    {4, "DASHSOLID", 4484},
-    {5, "SOLIDDASH", 4485},
-    {6, "CIRCLE", 4486},
-    {8, "DOUBLEDASH", 4487},
+    {kKindInvisible, "INVISIBLE", 4480},
+    {kKindSingleSolid, "SINGLESOLID", 4481},
+    {kKindDash, "DASH", 4482},
+    {kKindDoubleSolid, "DOUBLESOLID", 4483},
+    {kKindDashSolid, "DASHSOLID", 4484},
+    {kKindSolidDash, "SOLIDDASH", 4485},
+    {kKindCircle, "CIRCLE", 4486},
+    {kKindDoubleDash, "DOUBLEDASH", 4487},
 }};
-// Any other kind paints with the single solid tool's look.
+// Any other kind counts as the single solid one: the painter shows its name and cursor and keeps
+// its kind.
 constexpr std::size_t kSingleSolidEntry = 1;
 
-const PainterKind& EntryOf(std::int16_t kind)
+constexpr const PainterKind& EntryOf(std::int16_t kind)
 {
   for (const PainterKind& entry : kPainterKinds)
     if (entry.kind == kind)
       return entry;
   return kPainterKinds[kSingleSolidEntry];
 }
+
+// Activate keeps the kind of the entry, so a tool whose kind had none would paint single solid.
+constexpr bool EveryToolHasEntry()
+{
+  for (const PainterTool& tool : kPainterTools)
+    if (EntryOf(tool.kind).kind != tool.kind)
+      return false;
+  return true;
+}
+static_assert(kPainterKinds[kSingleSolidEntry].kind == kKindSingleSolid, "the fallback entry must be single solid");
+static_assert(EveryToolHasEntry(), "every painter tool needs an entry for its kind");
 }  // namespace
 
 kStripePainter::~kStripePainter() = default;
@@ -88,8 +110,11 @@
 
 void kStripePainter::Activate(std::int16_t kind)
 {
-  m_kind = kind;
+  // The kind whose name and cursor are shown is the one that is kept.
+  m_kind = EntryOf(kind).kind;
   m_state = State::kOn;
+  // The painter may have been on already, with the other stripe chosen.
+  m_which = kMainStripe;
   Exec_DropFeedback();
 }
 
